The capture fuzzer wraps arbitrary packets in a file with correct lengths, but that file is always a little-endian classic pcap. The reader also takes pcapng, and numbers in either byte order. Those paths get well-framed packets only when a mutation happens to keep every block length intact. Let the first byte of an input choose between classic pcap and pcapng and between the two byte orders, in addition to the link type it chooses today. Inputs whose first byte is 0 to 3 should give the same file as now, and the pcapng file that mutation starts from should stay byte for byte the same.

`framed` turns an input into a capture file whose lengths are right by construction, so that the fuzzer can spend its mutations on the packet contents. Today it writes one layout: the magic number 0xA1B2C3D4, the version word 0x00040002, and a record header of four words before each packet. `put` always emits the low byte first, so the result is a little-endian classic pcap every time. The first byte only selects one of the four values in `kLinks`.

The reader covers more than that. `Capture.h` promises pcapng as well as classic pcap, and `Packet` in `Packets.h` carries a `bigEndian` flag. The custom mutator does supply a pcapng start, but as raw bytes: its packet block has 68 written at both ends and 36 as the captured length. If a mutation inserts or deletes a byte inside that block, those numbers no longer match, and the reader probably stops there with a problem instead of looking at the packet. A big-endian file with sound lengths would have to arise almost entirely by chance.

I use the next two bits of the first byte. `data[0] % kLinks.size()` depends on the two lowest bits, because there are four links, so bit value 4 can select big-endian and bit value 8 can select pcapng without disturbing the link choice. The alternative is to build all four layouts from each input, but that multiplies the work per input, whereas the fuzzer can find the useful combinations by changing a single byte.

The byte order belongs in `put`, which gets a `big` argument and shifts by `24 - shift` instead of `shift` when it is set. Reversing each word is not enough where two 16-bit numbers share one. The classic version is 2 followed by 4, so the word is 0x00040002 in little-endian but must be 0x00020004 in big-endian. The same holds for the pcapng version, 1 followed by 0, and for the link type in an interface block, which is followed by 16 reserved bits. The link in the classic header is a full word and needs no such treatment.

For pcapng I want one function that writes a block, `putBlock`, because the total length has to appear before and after the body and the data has to be padded to a multiple of four bytes. The captured length in the packet block must remain the unpadded one. The mutator's start spells out the same blocks by hand, with 28, 20 and 68 typed in twice each. Building it through `putBlock` and the shared `kLinks` leaves a single description of the layout. The lengths come out the same: 12 plus four words is 28, 12 plus two words is 20, and 12 plus fourteen words is 68.

Take the input 08 03 AA BB CC. At present the first byte gives link 252, and the file is a 24-byte header, a 16-byte record header and three bytes of data, 43 bytes in all. With bit 8 read as pcapng, the same input gives a section of 28 bytes, an interface of 20 and a packet block of 36. That block holds 12 bytes of framing, five words, the three data bytes and one zero, so the file has 84 bytes, and the captured length in it is 3.

Now take 04 03 AA BB CC. At present the file begins D4 C3 B2 A1 and is again 43 bytes long. In the new form it keeps that size but begins A1 B2 C3 D4, followed by 00 02 00 04 for the version, and the link at the end of the header is 00 00 00 FC. With a first byte of 00, neither bit is set, and the file is the same 43 bytes as before.

The edges are small. An input of one byte gives a file with no packets, which in pcapng is just the section and the interface. A length byte of 0 gives a packet block of 32 bytes with no padding. Timestamps stay the position in the input, but that number counts seconds in the classic record and goes into the low timestamp word of a pcapng packet, where it probably counts microseconds. Both are far from any overflow.

One consequence is worth knowing: a saved corpus input whose first byte has bit 4 or 8 set now produces a different framed file. That includes inputs that begin with the pcapng start, since 0x0A selects link 220 and pcapng in little-endian. This is acceptable for a fuzzer, because other first bytes still reach the classic layout. What a test should pin down is that the mutator's start is unchanged, that first bytes 0 to 3 reproduce the present file, and that both lengths of a block agree when the packet size is not a multiple of four.

@@ -11,27 +11,57 @@
 
 namespace {
 
-// A file: its first byte chooses the form, the rest are packets, each after a byte with its length.
+// A file: its first byte chooses the form (link type, byte order, classic pcap or pcapng), the rest are packets, each
+// after a byte with its length.
 using Bytes = std::vector<std::uint8_t>;
 
-void put(Bytes& bytes, std::uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+constexpr std::array<std::uint32_t, 4> kLinks{252, 249, 220, 189};
+// The types of pcapng blocks.
+constexpr std::uint32_t kSection = 0x0A0D0D0AU, kInterface = 1, kPacket = 6;
+
+void put(Bytes& bytes, std::uint32_t value, bool big) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<std::uint8_t>(value >> (big ? 24 - shift : shift)));
+  }
+}
+
+// A block of pcapng: words, then data, filled up with zeros to a multiple of four bytes; its length stands at both ends.
+void putBlock(Bytes& file, std::uint32_t type, const std::vector<std::uint32_t>& words,
+              std::span<const std::uint8_t> data = {}, bool big = false) {
+  const std::size_t padding = (4 - data.size() % 4) % 4;
+  const auto length = static_cast<std::uint32_t>(12 + 4 * words.size() + data.size() + padding);
+  put(file, type, big);
+  put(file, length, big);
+  for (const std::uint32_t word : words) put(file, word, big);
+  file.insert(file.end(), data.begin(), data.end());
+  file.resize(file.size() + padding);
+  put(file, length, big);
 }
 
 Bytes framed(std::span<const unsigned char> data) {
-  constexpr std::array<std::uint32_t, 4> kLinks{252, 249, 220, 189};
+  const std::uint32_t link = kLinks[data[0] % kLinks.size()];
+  const bool big = (data[0] & 4) != 0;
+  const bool blocks = (data[0] & 8) != 0;
   Bytes file;
-  for (const std::uint32_t word : {0xA1B2C3D4U, 0x00040002U, 0U, 0U, 0xFFFFU, kLinks[data[0] % kLinks.size()]}) {
-    put(file, word);
+  // Where two numbers of 16 bits share a word, the first is its upper half in a big-endian file, else its lower one.
+  if (blocks) {
+    putBlock(file, kSection, {0x1A2B3C4DU, big ? 0x00010000U : 1U, ~0U, ~0U}, {}, big);
+    putBlock(file, kInterface, {big ? link << 16 : link, 0U}, {}, big);
+  } else {
+    const std::uint32_t version = big ? 0x00020004U : 0x00040002U;
+    for (const std::uint32_t word : {0xA1B2C3D4U, version, 0U, 0U, 0xFFFFU, link}) put(file, word, big);
   }
   for (std::size_t at = 1; at < data.size();) {
     const std::size_t length = std::min<std::size_t>(data[at], data.size() - at - 1);
-    put(file, static_cast<std::uint32_t>(at));
-    put(file, 0);
-    put(file, static_cast<std::uint32_t>(length));
-    put(file, static_cast<std::uint32_t>(length));
     const auto packet = data.subspan(at + 1, length);
-    file.insert(file.end(), packet.begin(), packet.end());
+    const auto time = static_cast<std::uint32_t>(at);
+    const auto count = static_cast<std::uint32_t>(length);
+    if (blocks) {
+      putBlock(file, kPacket, {0U, 0U, time, count, count}, packet, big);
+    } else {
+      for (const std::uint32_t word : {time, 0U, count, count}) put(file, word, big);
+      file.insert(file.end(), packet.begin(), packet.end());
+    }
     at += 1 + length;
   }
   return file;
@@ -62,15 +92,11 @@
 extern "C" std::size_t LLVMFuzzerCustomMutator(unsigned char* data, std::size_t size, std::size_t most, unsigned seed) {
   static const Bytes start = [] {
     Bytes file;
-    for (const std::uint32_t word : {0x0A0D0D0AU, 28U, 0x1A2B3C4DU, 1U, ~0U, ~0U, 28U}) put(file, word);
-    for (const std::uint32_t link : {252U, 249U, 220U, 189U}) {
-      for (const std::uint32_t word : {1U, 20U, link, 0U, 20U}) put(file, word);
-    }
+    putBlock(file, kSection, {0x1A2B3C4DU, 1U, ~0U, ~0U});
+    for (const std::uint32_t link : kLinks) putBlock(file, kInterface, {link, 0U});
     // An enhanced packet of the first: our own, sent, with a heartbeat.
-    for (const std::uint32_t word : {6U, 68U, 0U, 0U, 1U, 36U, 36U, 0x08000C00U, 0x6D786F76U, 0x6573756FU, 0x04002400U,
-                                     0x01000000U, 0U, 0xFEF1FF05U, 0xEF0005C0U, 0U, 68U}) {
-      put(file, word);
-    }
+    putBlock(file, kPacket, {0U, 0U, 1U, 36U, 36U, 0x08000C00U, 0x6D786F76U, 0x6573756FU, 0x04002400U,
+                             0x01000000U, 0U, 0xFEF1FF05U, 0xEF0005C0U, 0U});
     return file;
   }();
   if (seed % 2 == 0 && most > start.size() && (size < start.size() || std::memcmp(data, start.data(), 28) != 0)) {
